After the first replay, the journal replay fuzzer resumes the file and appends one record, but that record is the same insert on every input. Removes, prunes and clears are therefore never appended behind a cut tail here. The second replay's count is also ignored, so a lost record shows only if it would have changed the entries. Let the input choose which of the four record kinds is appended, and hold the second replay to the expected count as well as the expected entries. Inputs whose first byte is 0 to 3 should still append today's insert.

The second half of this target is the part that exercises Resume. It resumes at `valid`, writes one record, ends the journal, replays into a fresh map and compares the entries. The record is a literal `Write_Insert("resumed", "yes", 7)`, so whatever the fuzzer finds in the journal bytes, the record behind the cut is always the same sixteen or so bytes with the same code. `Write_Remove`, `Write_Prune` and `Write_Clear` are public writers of the same class, and this target never calls them after a Resume.

The insert is a convenient choice because it normally leaves a visible entry, which is why comparing entries has been enough. The other kinds do not have that property. A clear on an empty map changes nothing, and neither does a remove of an absent key or a prune that selects no stamp. If I only varied the kind, a record that was dropped in those cases would pass unnoticed. The count that `journal.Replay(&again)` returns would show it, and the present line throws that count away. So the two things belong together: more kinds, and a check on the count.

The count is easy to state. Replay counts every complete record, and also an unknown code that ends it. After Resume at `valid` the old tail is gone, whether it was a torn record or an unknown code, so the second replay must count exactly the complete records of the input plus the appended one. That is `decoded.records.size() + 1`, and deliberately not `expectedOps + 1`, because `expectedOps` may include the unknown code that Resume has just cut away. The check is also sharper about the tail itself: an unknown code left behind the new record would raise the count by one even when the entries are right.

For the choice I use the first input byte, which already picks the starting entries through its two lowest bits. The next two bits are free, so `(choice >> 2) & 3` selects the kind and the journal bytes stay where they are. Taking a second byte off the front would be the obvious alternative, but it would shift the meaning of every saved input by one byte. With the bits placed as they are, value 0 means the insert, so a first byte of 0 to 3 appends the same record as now. Inputs with higher bits set may append another kind, which is the purpose.

`data[0]` has to be kept before `data++` moves past it, hence the local `choice`. The helper `Append` writes the record and brings the expected entries up to date in the same place, so the two cannot drift apart. For insert, remove and clear the map operation is a single line. For prune I build a `JournalRecordBytes` and hand it to `fb::ApplyRecords`, because the rule about permanent stamps and open bounds already lives in the independent decoder, and I do not want a second copy of it here.

The operands should make the record matter when they can. The remove takes the last key the replay left, and falls back to "resumed" when no entry is left. I copy that key into a `std::string` before erasing, since a reference into the erased node would dangle by the time `Write_Remove` reads it. Expected keys are already cut at their first NUL by the decoder, so passing `c_str()` loses nothing. The prune runs from -10 to 1800000000, which takes the starting stamps -5, 100 and 1700000000 and spares 0 and 2000000000, so both outcomes of the rule occur.

Take the input bytes 09 05. The journal is the single byte 05, a code outside 1 to 4, so there is no complete record and `valid` is 0. The present lines overwrite it with the insert and expect the starting entries plus "resumed". With the new lines, `(9 >> 2) & 3` is 2, so a prune is written at offset 0. The second replay must return 1, and the entries stamped -5 and 100 must be gone.

Now take the one-byte input 04, where the journal is empty. Today "resumed" is inserted and one entry is expected. With the new lines the kind is 1, a remove, and with nothing to remove it names the absent key "resumed". The expected entries are empty whether or not the record reached the file, so the entries comparison proves nothing. The count does: it must be 1, and a lost record would give 0.

What this target should pin down, then, is that each kind survives a Resume behind clean, torn and unknown endings. The entries comparison stays as strict as before, and the count comes ahead of it, so a missing record is reported as such. The comments at the top and above `Start` need to follow, since the first byte now chooses two things and the appended record is no longer always an insert.

@@ -1,8 +1,9 @@
 // Journal replay on any bytes, over a map that already holds entries: the
 // count, the end of the last complete record and the entries must be what a
 // plain reading of the format gives. Then Resume at that end, one more
-// record and a second replay must give those entries plus that record: the
-// torn tail is cut and nothing after it is lost.
+// record (an insert, a remove, a prune or a clear) and a second replay must
+// count the complete records and that one, and give those entries with it
+// applied: the torn tail is cut and nothing after it is lost.
 
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 using fuzz::Entries;
 using fuzz::EntriesOf;
 
-// The entries the map starts with: chosen by the first input byte, with
-// permanent, negative, small and large stamps for prunes to choose from.
+// The entries the map starts with: chosen by the two lowest bits of the first
+// input byte, with permanent, negative, small and large stamps for prunes to
+// choose from.
 Entries Start(uint8_t choice) {
     Entries e;
     if (choice & 1) {
@@ -35,6 +37,35 @@
     return e;
 }
 
+// Writes the record that follows a Resume and applies it to `expected`. The
+// next two bits of the first input byte choose its kind; 0 is the insert.
+bool Append(Journal* journal, uint8_t choice, Entries* expected) {
+    switch ((choice >> 2) & 3) {
+        case 0:
+            (*expected)["resumed"] = {"yes", 7};
+            return journal->Write_Insert("resumed", "yes", 7);
+        case 1: {
+            // The last key there is, so that the remove has an effect.
+            std::string key = expected->empty() ? "resumed" : expected->rbegin()->first;
+            expected->erase(key);
+            return journal->Write_Remove(key.c_str());
+        }
+        case 2: {
+            // Of the stamps in Start, takes -5, 100 and 1700000000 and
+            // spares 0 and 2000000000.
+            fb::JournalRecordBytes prune;
+            prune.code = fb::JournalRecordBytes::Prune;
+            prune.start = -10;
+            prune.end = 1800000000;
+            fb::ApplyRecords({prune}, expected, true);
+            return journal->Write_Prune(prune.start, prune.end);
+        }
+        default:
+            expected->clear();
+            return journal->Write_Clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +73,8 @@
     if (size == 0) {
         return 0;
     }
-    Entries start = Start(data[0]);
+    const uint8_t choice = data[0];
+    Entries start = Start(choice);
     data++;
     size--;
     if (!fuzz::WriteBytes(path, data, size)) {
@@ -72,14 +104,20 @@
                                            std::to_string(expected.size()));
     }
 
-    // Appending after the last complete record: the next replay reads it.
-    if (!journal.Resume(valid) || !journal.Write_Insert("resumed", "yes", 7) || !journal.End()) {
+    // Appending after the last complete record: the next replay reads it. The
+    // count tells so even when the record changes no entry; an unknown code
+    // that ended the first replay is cut and no longer counted.
+    if (!journal.Resume(valid) || !Append(&journal, choice, &expected) || !journal.End()) {
         fuzz::Fail("cannot resume at", std::to_string(valid));
     }
     VaultMap again;
     Fill(&again, start);
-    journal.Replay(&again);
-    expected["resumed"] = {"yes", 7};
+    int opsAgain = journal.Replay(&again);
+    int expectedAgain = static_cast<int>(decoded.records.size()) + 1;
+    if (opsAgain != expectedAgain) {
+        fuzz::Fail("replay count of a resumed journal",
+                   std::to_string(opsAgain) + ", not " + std::to_string(expectedAgain));
+    }
     if (EntriesOf(again) != expected) {
         fuzz::Fail("a resumed journal lost or misread records", std::to_string(valid));
     }
